The cart's Tax column does not say whether a line's tax is already in its price or comes on top of it, so two lines with different prices can show the same tax and the same total. The summary has the same gap: with tax-inclusive lines, Gross, Discount and Tax do not appear to add up to Net Payable. A cashier should be able to hover a row's Tax or Total and read how the total comes about, including the tax of each batch when a line is sold from several. Hovering the summary's Tax should give the split whenever some tax is already in the prices. Displayed figures stay as they are.

In `recalculate`, a row's figures come from `PosTotals::line_figures`, and the row then gets two bare amounts: `f.tax` in the Tax cell and `f.total` in the Total cell. Whether the tax is part of the price is known at that point, because the row pushed into `rows` carries `tax_included`. That flag only feeds the summary, though, and never reaches the cashier.

Two lines at 15% show the effect. The first is 2 at 11.50 with inclusive tax: the taxable amount is 23.00, the tax is 23.00 x 15 / 115 = 3.00 and the total is 23.00. The second is 2 at 10.00 with the tax added: the taxable amount is 20.00, the tax is 3.00 and the total is again 23.00. Under the present lines both rows show a tax of 3.00 and a total of 23, with nothing to say why the prices differ.

The summary makes this more confusing. With both lines in one sale, Gross is 43.00, Tax is 6.00 and Net Payable is 46.00, because `summarize` adds only the tax that is not already in the prices. A cashier who adds the displayed figures gets 49.00. The amounts are right, but the screen gives no means of explaining them to a customer.

I put the explanation in tooltips rather than in the cells or labels. The cell texts are read as amounts, the money columns are sized to their texts in `_fit_money_columns`, and other code may compare the summary labels. A suffix such as "incl." in any of them would change what is displayed and could disturb those readers. A tooltip leaves the text and the exact value of each cell untouched. A new column would need a change to the table's column enum, which belongs to the class declaration, and would take width from the product names.

For a row, the tooltip starts with quantity times price, then gives the discount if there is one, the tax and the total. The inclusive line reads "2 × 11.50 = 23.00", "Tax 15% in the price: 3.00", "Total: 23.00". The other reads "2 × 10.00 = 20.00", "Tax 15% added: 3.00", "Total: 23.00". When the tax amount is zero the tooltip says "No tax", whatever the rate is. That covers exempt lines, and also a line so small that its tax rounds to nothing, where naming a rate would only raise another question.

Lines sold from several batches need one more step. Each batch becomes a sale line of its own and its tax is rounded on its own, so the row's tax can differ from the rate applied to the whole. Two units at 0.10 with 15% added give 0.03 on the whole line, but one unit from each of two batches gives 0.02 twice, so the row shows 0.04. I take the parts from `PosTotals::sale_line_parts` and list each batch with its quantity and tax, but only when there is more than one part. Reading the allocations directly would repeat the rule for when they cover the quantity.

The batch numbers are outside data, and Qt guesses whether a tooltip is rich text. The guess looks at the text up to the first line break, so a first line made only of figures keeps the whole tooltip plain, even if a batch number contains something like a tag. I note that order in a comment, since someone could otherwise move the batch lines to the top.

The summary's Tax label gets a tooltip only when part of the tax is in the prices. In the mixed sale it reads "In the prices: 3.00" and "Added to the prices: 3.00", which accounts for the 46.00. When no tax is included, the displayed figures already add up, so the tooltip is an empty string. Setting it on every recalculation also clears the old split once the last inclusive line leaves the cart.

The right place for the row tooltips is straight after the Tax and Total cells are written in `recalculate`. Both cells exist by then, and the line already holds its amounts to the cent, so the tooltip describes the same values as the row. A row that is already settled probably skips this code and keeps its tooltip, which is still correct because its line has not changed. The comment on `settled` should therefore mention the tooltips as well. It still has to be checked that drawing the cart always ends in a recalculation, and that the cart table passes tooltip events on to its base class.

A test should pin down the two example lines: the same tax and total texts, but different tooltips on both cells. It should also cover an untaxed line, a line over two batches with the 0.02 shares, and a discount that appears only when it is not zero. For the summary, it should check the split in a mixed sale and an empty tooltip after the inclusive line is taken out. The label texts should be asserted alongside, so that the amounts are shown to stay as they are.

@@ -1,5 +1,6 @@
 // The cart table and the sale summary of the checkout. Each cell keeps its exact value in its data;
 // recalculation reads the cells back to the cent, so the posted sale carries what the table shows.
+// Tooltips tell how a row comes to its total and how much of the sale's tax is already in the prices.
 #include "core/money.h"
 #include "services/pos_totals.h"
 #include "ui/pages/sales/pos_checkout.h"
@@ -31,7 +32,8 @@
  public:
   CartLineCell() : QTableWidgetItem(UserType) {}
   CartLine drawn;
-  // The row's tax and total cells and `values` come from `drawn` as it stands, read back to the cent.
+  // The row's tax and total cells, their tooltips and `values` come from `drawn` as it stands, read
+  // back to the cent.
   bool settled = false;
   // Set by a redraw that found the row settled, for the recalculation that ends it (no line changes
   // between the two): the line is not compared again.
@@ -93,6 +95,45 @@
     for (const Json &number : numbers)
       if (const QString text = PosCheckout::text_of(number); !text.isEmpty()) serials << text;
   return serials.isEmpty() ? QString() : u"S/N "_s + serials.join(u", "_s);
+}
+
+// How a line's tax stands to its price: "Tax 15% in the price: 3.00", "Tax 15% added: 3.00" or "No tax".
+QString tax_caption(const Decimal &rate, const Decimal &tax, bool in_price) {
+  if (tax.is_zero()) return u"No tax"_s;
+  return u"Tax "_s + PosTotals::quantity_text(rate) + (in_price ? u"% in the price: "_s : u"% added: "_s) +
+         PosTotals::money_text(tax);
+}
+
+// How a row comes to its total, for the tooltip of its Tax and Total cells. The first line holds figures
+// only: Qt looks for markup up to the first line break, so a batch number below it stays plain text.
+QString figures_tip(const CartLine &line, const CartLineFigures &f, bool in_price) {
+  const Decimal quantity = decimal_value(line.value("quantity", Json()));
+  const Decimal price = decimal_value(line.value("unit_price", Json()));
+  const Decimal discount = decimal_value(line.value("discount_amount", Json()));
+  const Decimal rate = decimal_value(line.value("tax_rate", Json()));
+  QStringList tip;
+  tip << PosTotals::quantity_text(quantity) + u" × "_s + PosTotals::money_text(price) + u" = "_s +
+             PosTotals::money_text(quantity * price);
+  if (!discount.is_zero()) tip << u"Discount: "_s + PosTotals::money_text(discount);
+  tip << tax_caption(rate, f.tax, in_price);
+  tip << u"Total: "_s + PosTotals::money_text(f.total);
+  // Each batch is taxed and rounded on its own: the row's tax is the sum of these.
+  if (const std::vector<SaleLinePart> parts = PosTotals::sale_line_parts(line); parts.size() > 1)
+    for (const SaleLinePart &part : parts)
+      tip << u"Batch "_s + PosCheckout::text_of(part.batch_number) + u": "_s +
+                 PosTotals::quantity_text(part.quantity) + u", tax "_s + PosTotals::money_text(part.tax);
+  return tip.join(u'\n');
+}
+
+// How the summary's tax divides, since Net Payable adds only the tax that is not in the prices; empty
+// when no tax is in them and the summary adds up as it reads.
+QString tax_split_tip(const std::vector<CartRowValues> &rows) {
+  Decimal in_prices;
+  Decimal added;
+  for (const CartRowValues &row : rows) (row.tax_included ? in_prices : added) += row.tax;
+  if (in_prices.is_zero()) return {};
+  return u"In the prices: "_s + PosTotals::money_text(in_prices) + u"\nAdded to the prices: "_s +
+         PosTotals::money_text(added);
 }
 
 }  // namespace
@@ -178,6 +219,8 @@
     set_cell(row, ColTax, f.tax.to_string(), f.tax.to_json());
     set_cell(row, ColTotal, PosTotals::total_text(f.total), f.total.to_json());
     rows.push_back(PosTotals::row_values(line));
+    const QString tip = figures_tip(line, f, rows.back().tax_included);
+    for (const int column : {ColTax, ColTotal}) cart->item(row, column)->setToolTip(tip);
     if (cell) {
       // Settled only when reading back changed nothing and the row was drawn from this very line.
       cell->settled = cell->drawn == line;
@@ -188,6 +231,7 @@
   summary_labels.value(u"Gross"_s)->setText(PosTotals::money_text(s.gross));
   summary_labels.value(u"Discount"_s)->setText(PosTotals::money_text(s.discount));
   summary_labels.value(u"Tax"_s)->setText(PosTotals::money_text(s.tax));
+  summary_labels.value(u"Tax"_s)->setToolTip(tax_split_tip(rows));
   summary_labels.value(u"Rounding"_s)->setText(PosTotals::money_text(s.rounding));
   summary_labels.value(u"Net Payable"_s)->setText(PosTotals::money_text(s.net_payable));
   _fit_money_columns();
